The application handles regional languages only halfway. At start-up, a desktop set to Brazilian Portuguese gets the general Portuguese texts even if a Brazilian catalogue is built in. Choosing "fr-CA" directly gives English, although French would serve. With a regional French catalogue, package notes would still appear in English.

Please use the closest built-in catalogue for a regional language, written with a hyphen or an underscore, and fall back to the general language before English. A regional catalogue should be able to hold only the texts that differ, so that translators need not copy the rest. Plain languages must behave as they do today.

The present code has three separate ideas of what a language name is. `preferred_language` cuts every desktop language down to its primary subtag, `use_language` takes the name it is given and asks `has_catalogue` about exactly that name, and `notes_language` compares the chosen name with "fr" alone. Each rule is reasonable for two-letter names, but they disagree as soon as a region appears.

The first consequence is that start-up can never select a regional catalogue. `preferred_language` applies `section` twice, so "pt-BR" is already "pt" when the catalogue lookup happens. Adding a file for "pt_BR" to the resources would therefore change nothing for a Brazilian desktop, even though `catalogue_of` would build a correct path for that name.

The second consequence is in `use_language`. Given "fr-CA", it checks for a catalogue whose name ends in "fr-CA", finds none, and sets `chosen_language` to "en". The user gets English while a French catalogue sits in the same resources. Start-up avoids this because it passes the result of `preferred_language`, but the screenshot tool hands `use_language` a name of its own, so the function should cope with a region by itself.

The common cause is that nothing lists the names under which a language can be served. I want one helper, `names_of`, that turns a language into its candidate names, the most specific first and the primary subtag last. Hyphens become underscores, because Qt's desktop list typically uses hyphens while Qt's translation files are named with underscores. "pt-BR" gives "pt_BR" and "pt", and a plain "fr" gives just "fr".

Scripts need some care. The desktop list can contain a form such as "zh-Hant-TW", and dropping subtags only from the end gives "zh_Hant_TW", "zh_Hant" and "zh". That would miss a catalogue named "zh_TW", which is the usual name for it, and could settle on "zh" instead. For names with more than two subtags I therefore add the primary subtag joined to the last one, just before the primary subtag itself.

On top of that list, `closest_catalogue` returns the first name that `has_catalogue` accepts, or an empty string. I keep the empty result rather than returning "en" there, because `preferred_language` must tell "this language is not available" from "this language is English": in the first case it has to move on to the desktop's next language. `use_language` then turns an empty result into "en", as it does for an unknown language today.

I considered making `has_catalogue` itself accept "fr-CA" whenever "fr" exists, but I reject that. It answers whether one name has a catalogue, the tests rely on it for that, and the search needs an exact answer for each candidate. A loose answer would also make `use_language` store "fr-CA" as the chosen language and then try to load a file that does not exist. The fallback belongs one level above it.

Choosing the right catalogue is not enough if a regional one has to be complete. `use_language` currently holds one pointer, `ours`, so any text absent from a regional catalogue would appear in English, even when the general language has it. Qt searches installed translators from the latest to the earliest, so I can install the general catalogue first and the regional one after it. A text missing from "pt_BR" is then looked up in "pt", and only after that does the English source show. The price is that an incomplete regional catalogue mixes two variants on screen, which I find better than mixing in English.

Two named static pointers do not suit a variable number of catalogues. I replace them with a vector, `installed_translators`, and a small `install_translator` that loads, installs and records one translator. The next call of `use_language` removes and deletes whatever the vector holds and clears it, so translators still do not pile up when the language changes repeatedly. A translator whose file fails to load is deleted at once, whereas today it stays allocated but uninstalled until the following call. The texts shown are the same in both cases.

With "fr-CA" and only a general French catalogue built in, the present `use_language` stores "en", loads nothing and leaves `notes_language` at `lang_t::en`. The new one tries "fr_CA", then "fr", stores "fr", installs the French catalogue and Qt's French texts, and `notes_language` returns `lang_t::fr`. With "pt-BR" on the desktop and both "pt" and "pt_BR" built in, `preferred_language` returns "pt" today and will return "pt_BR", after which `use_language` installs "pt" and then "pt_BR".

`notes_language` has to follow, because `chosen_language` can now be a regional name at ordinary start-up. If it kept comparing with "fr", a "fr_CA" catalogue would put the window in French and the package notes in English. Comparing the primary subtag fixes that, and a language such as "de" still gets the English notes. The comment about packages carrying notes in English and French belongs beside this function, so I move it there from `use_language`.

English needs two checks of different width. The general "en" is the language of the source texts, so the loop over our own catalogues skips that name only, and a British catalogue could still be installed. Qt's own texts are English already, so the early return before loading them should cover any English variant and compares the primary subtag. For plain "en" the result is what it is now: no translator is installed, and the display name is set from the source text.

For Qt's catalogues a single load is sufficient. `QTranslator::load` shortens a file name at its underscores when the full name is not found, so "qtbase_pt_BR" falls back to "qtbase_pt" without help from us. I see no reason to stack these as well, since Qt's translations are probably complete for each language they cover. The date formatting elsewhere passes `language()` to `QLocale`, which understands "pt_BR", so dates will follow the region when a regional catalogue is chosen.

Tests should pin down that `use_language` with "fr-CA" and with "fr_CA" leaves `language()` at "fr" and `notes_language()` at French while no regional French catalogue exists, that "en-GB" gives "en" under the same condition, and that "xx-YY" still gives English. Switching from French to English and back should show the right texts each time, which exercises the removal of old translators. The layering needs a small regional catalogue in the test resources, with one text that differs and one that is absent. The public comment on `use_language` says English is used when the language has no catalogue; it could later mention the general language too, but no caller has to change.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
+#include <vector>
 
 #include "common/text/printable.hpp"
 #include "update/update.hpp"
@@ -127,61 +129,100 @@
 // A path into the built-in resources; for example, "fr" gives ":/i18n/ventaro-update_fr.qm".
 QString catalogue_of(const QString& language) { return QStringLiteral(":/i18n/ventaro-update_%1.qm").arg(language); }
 
+// The names that a catalogue serving `language` can have, the most specific first and the primary
+// subtag last. For example, "pt-BR" gives "pt_BR" and "pt"; "zh-Hant-TW" gives "zh_Hant_TW",
+// "zh_Hant", "zh_TW" and "zh".
+QStringList names_of(const QString& language) {
+    QStringList subtags = QString(language).replace(u'-', u'_').split(u'_');
+    const QString primary = subtags.first();
+    // A desktop may write the script between the language and the region; a catalogue's name
+    // usually leaves it out.
+    const QString without_script =
+        subtags.size() > 2 ? QStringLiteral("%1_%2").arg(primary, subtags.last()) : QString();
+    QStringList names;
+    for (; subtags.size() > 1; subtags.removeLast()) names.append(subtags.join(u'_'));
+    if (!without_script.isEmpty()) names.append(without_script);
+    names.append(primary);
+    return names;
+}
+
+// The language without its script and region: "pt_BR" gives "pt".
+QString primary_of(const QString& language) { return names_of(language).last(); }
+
+// The most specific of a language's names that has a catalogue ("en" for English), or an empty
+// string when none of them has one.
+QString closest_catalogue(const QString& language) {
+    for (const QString& name : names_of(language))
+        if (has_catalogue(name)) return name;
+    return QString();
+}
+
+// The translators of the language chosen last, for the next call of use_language to replace.
+std::vector<QTranslator*> installed_translators;
+
+// Installs the catalogue `file`, which is looked for in `folder` unless it is a full path. One that
+// fails to load is dropped: its texts then come from the translators installed before it.
+void install_translator(const QString& file, const QString& folder = QString()) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (!translator->load(file, folder)) {
+        delete translator;
+        return;
+    }
+    QCoreApplication::installTranslator(translator);
+    installed_translators.push_back(translator);
+}
+
 }  // namespace
 
 bool has_catalogue(const QString& language) {
     return language == QStringLiteral("en") || QFile::exists(catalogue_of(language));
 }
 
-// Only the primary subtag counts, so "fr-CA" becomes "fr" and "pt_BR" becomes "pt". The first one
-// with a catalogue wins, in the desktop's order of preference.
+// Each language is tried with its region first and then without it, so "pt-BR" becomes "pt_BR"
+// where that catalogue is built in and "pt" otherwise. The first one with a catalogue wins, in the
+// desktop's order of preference.
 QString preferred_language() {
     for (const QString& name : QLocale::system().uiLanguages()) {
-        const QString language = name.section(u'-', 0, 0).section(u'_', 0, 0);
-        if (has_catalogue(language)) return language;
+        const QString language = closest_catalogue(name);
+        if (!language.isEmpty()) return language;
     }
     return QStringLiteral("en");
 }
 
 QString language() { return chosen_language; }
 
-// Only French maps to French notes; any other language, for example "de", shows the English ones.
-lang_t notes_language() { return chosen_language == QStringLiteral("fr") ? lang_t::fr : lang_t::en; }
+// Packages carry their notes in English and French. French maps to the French notes whatever its
+// region; any other language, for example "de", shows the English ones.
+lang_t notes_language() { return primary_of(chosen_language) == QStringLiteral("fr") ? lang_t::fr : lang_t::en; }
 
 void use_language(const QString& language) {
-    // An unknown language falls back to English.
-    chosen_language = has_catalogue(language) ? language : QStringLiteral("en");
-    // Packages carry their notes in English and French.
-    // The catalogues of the language chosen last, replacing those of the one before.
-    static QTranslator* ours = nullptr;
-    // These static pointers outlive each call. Both are removed and deleted on every call, so
-    // repeated calls never stack translators.
-    static QTranslator* qt = nullptr;
-    for (QTranslator** translator : {&ours, &qt}) {
-        // Removed before deletion so that the application keeps no pointer to a deleted
-        // translator; deleting null does nothing.
-        if (*translator) QCoreApplication::removeTranslator(*translator);
-        delete *translator;
-        *translator = nullptr;
-    }
-    // English is the texts' own language: it has no catalogue.
-    if (chosen_language != QStringLiteral("en")) {
-        // A catalogue that fails to load leaves this translator uninstalled until the next call
-        // deletes it.
-        ours = new QTranslator(QCoreApplication::instance());
-        if (ours->load(catalogue_of(chosen_language))) QCoreApplication::installTranslator(ours);
+    // A region without a catalogue falls back to its language, and an unknown language to English.
+    const QString closest = closest_catalogue(language);
+    chosen_language = closest.isEmpty() ? QStringLiteral("en") : closest;
+    // The translators of the language before go on every call, so repeated calls never stack them.
+    for (QTranslator* translator : installed_translators) {
+        // Removed before deletion so that the application keeps no pointer to a deleted translator.
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    installed_translators.clear();
+    // Qt asks the translator installed last first. Going from the primary subtag to the most
+    // specific name lets a regional catalogue hold only the texts that differ.
+    const QStringList names = names_of(chosen_language);
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        // English is the texts' own language: it has no catalogue.
+        if (*name != QStringLiteral("en") && has_catalogue(*name)) install_translator(catalogue_of(*name));
     }
     // The program's one name in this language, for titles, menus and About.
     QGuiApplication::setApplicationDisplayName(QCoreApplication::translate("Messages", "Ventaro Update"));
-    // For English, `qt` stays null and Qt's texts stay in English.
-    if (chosen_language == QStringLiteral("en")) return;
+    // Qt's texts are in English already, whatever the region.
+    if (primary_of(chosen_language) == QStringLiteral("en")) return;
     // Qt's own texts (the open panel, context menus, standard buttons) in the
     // same language, from the system's Qt catalogues.
-    qt = new QTranslator(QCoreApplication::instance());
-    // This loads, for example, "qtbase_fr" from Qt's translations folder. If it is missing, Qt's
-    // own texts stay in English.
-    if (qt->load(QStringLiteral("qtbase_") + chosen_language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    // This loads, for example, "qtbase_fr" from Qt's translations folder. QTranslator::load shortens
+    // the name itself, so "qtbase_pt_BR" falls back to "qtbase_pt". If nothing is found, Qt's own
+    // texts stay in English.
+    install_translator(QStringLiteral("qtbase_") + chosen_language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 }  // namespace zal::gui
